The chat server's command line accepts a flag's value only as the next argument. Someone who types `--key=k.pem`, the form many command line tools take, is told that the flag needs a value, although the value is right there. Please accept `--name=value` for every flag that takes a value, alongside the present form and with the same checks. A value may itself contain equals signs. `--help` takes no value, so attaching one should give an error that says so. The usage text should mention the attached form.

The loop in parseOptions treats a whole argument as the flag name: `flag` is simply `args[i]`, and `value` is always `args[++i]`. Nothing looks for an equals sign, so an argument such as `--key=k.pem` is compared as one long name and cannot equal `--key`. The name and the value are both there, but they are never separated.

The resulting errors mislead. Take the arguments `--cert c.pem --key=k.pem`. At the last argument, `flag` is `--key=k.pem`, the check `i + 1 >= args.size()` is true, and the user reads "flag --key=k.pem needs a value". With `--cert=c.pem --key=k.pem` the first argument passes that check, because another argument follows it, and then `--key=k.pem` is consumed as its value. The combined name does not match `--listen` either, and it probably falls through to the unknown flag error at the end of the chain.

I split the argument once, at the top of the loop, before anything compares the name. A small helper, splitFlag, returns the name and an optional value. The comparisons against `flag` and the uses of `value` further down can then stay as they are, and both forms reach the same parsing and range checks. The alternative is to test for a prefix such as `--cert=` in each branch, but that repeats the same work per flag and is easy to forget for the next one. Rewriting the argument list into separate pairs beforehand would also work, but then `--help=x` would look like `--help` followed by a stray argument, and the mistake would pass silently.

The optional matters because an empty attached value differs from no attached value. `--cert=` has an empty string after the equals sign, which should behave like `--cert` followed by an empty argument, and must not make the parser take the next argument instead. With std::optional the loop advances `i` an extra time only when no value is attached. A plain string tested for emptiness would confuse the two cases.

The split happens at the first equals sign, since flag names contain none while file names may. `--cert=a=b.pem` therefore gives the name `--cert` and the value `a=b.pem`. The helper splits only arguments that begin with two dashes, so `-h` is still a name alone and `-h=x` does not turn into a help request. An argument that is consumed as a separate value never goes through the helper, so a following `a=b.pem` arrives whole.

Help needs a rule of its own, because it is handled before any value is looked up. After the split, `--help=x` has the name `--help`, and without a check it would show help and ignore the `x`. I return "flag --help takes no value" in that case. Plain `--help` and `-h` still set `o.help` and return immediately, ahead of the check for required files.

The "needs a value" error now applies only when nothing is attached, so its comment has to say that too. An unknown flag in last place without an attached value still gets that error, whereas `--bogus=1` goes on to the name comparisons and should be reported there under the name `--bogus`. For the example above, the new lines give `flag` as `--key` and `value` as `k.pem`, and the loop ends normally. The existing tests pass flags and values as separate arguments, and those take the same route as before. The usage text gains one line, so that the form can be discovered.

A test should parse the same options in both forms and compare the fields, and also mix the two forms in one command line. It should pin down `--cert=a=b.pem`, an attached flag in last place, and an attached value followed by another flag, which shows that the next argument is not swallowed. On the refusing side it should cover `--help=x`, and an attached number out of range, such as `--ping-interval=0`, which ought to fail just as the separate form does.

@@ -4,13 +4,16 @@
  * the listen address through parseHostPort, so syntax and range are checked before a field
  * changes. A repeated flag overwrites the earlier one. Rules that span flags wait for the end: the
  * required files are checked after the loop, and pendingLimit works on the finished options, so
- * flag order does not affect it.
+ * flag order does not affect it. A value may follow its flag as the next argument or be attached
+ * to it with an equals sign; splitFlag settles that before the flag is recognised, so both forms
+ * meet the same checks.
  */
 #include "tools/chat_server/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace chat_server {
 namespace {
@@ -25,6 +28,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// A flag as written in one argument. Without a value here, the value is the next argument. An
+// attached but empty value ("--cert=") is present and empty, so it never takes the next argument.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--cert=a=b.pem" gives "--cert" and "a=b.pem". Any other argument is a name alone.
+FlagArg splitFlag(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -57,15 +75,20 @@
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagArg arg = splitFlag(args[i]);
+    const std::string& flag = arg.name;
     // Returns before the check for required files, so help works without them.
     if (flag == "--help" || flag == "-h") {
+      if (arg.value) return base::Error("flag " + flag + " takes no value");
       o.help = true;
       return o;
     }
-    // Runs before the flag is recognised, so an unknown flag in last place gets this error too.
-    if (i + 1 >= args.size()) return base::Error("flag " + flag + " needs a value");
-    const std::string& value = args[++i];
+    // Runs before the flag is recognised, so an unknown flag in last place gets this error too,
+    // unless a value is attached to it.
+    if (!arg.value && i + 1 >= args.size())
+      return base::Error("flag " + flag + " needs a value");
+    // Only a separate value uses up another argument.
+    const std::string& value = arg.value ? *arg.value : args[++i];
     if (flag == "--listen") {
       auto hp = parseHostPort(value);
       if (!hp) return hp.takeError();
@@ -116,6 +139,7 @@
   return "usage: tesk-chat-server --cert FILE --key FILE [--listen HOST:PORT] [--path PATH]\n"
          "                        [--port-file FILE] [--ping-interval MS] [--history N]\n"
          "                        [--queue-limit BYTES] [--max-clients N] [--max-pending N]\n"
+         "A value can also be attached to its flag, as in --cert=FILE.\n"
          "A local TLS WebSocket chat server for development (default localhost:8443,\n"
          "path /chat/ws). SIGINT or SIGTERM closes every connection with 1001 and exits 0.\n";
 }
